When device discovery goes wrong, the list just comes back short, or a device has an empty friendly name, and nothing says why. A refused SetupAPI or registry call, a path too long for a record, a full list and a lack of memory look the same as a device that is not there. Please make these failures visible in the debugger output, with the failed call and its Win32 error code, and the interface path where one is known. Normal outcomes, such as the end of the enumeration or an interface without a friendly name, should stay quiet. Which devices are listed must not change.

Today every failure in this code ends in a bare return, a break or a skipped branch. `Enumerate` returns if `SetupDiGetClassDevsA` gives no set, stops at any failure of `SetupDiEnumDeviceInterfaces`, and passes over an interface whose detail call fails. `MakeDeviceRecord` answers NULL both for a path that is too long and for a failed allocation. Somebody looking at a missing device therefore cannot tell a refused call from a device that is not present.

The cause is that the error codes are dropped where they arise. `Enumerate` returns nothing, and the NULL from `MakeDeviceRecord` carries no reason. Changing those signatures would affect callers, and a client that builds a list, enumerates once and reads it probably has little use for a code anyway. The person who needs the information is the one debugging, so I send it to `OutputDebugStringA`, which the platform header already declares, and leave the control flow as it is.

I use two small helpers. `ReportProblem` writes one line made of a problem and a detail, and `ReportFailedCall` builds the problem text from a call name and an error code. The detail is the interface path where the code has one. Where it has none, as when the class set cannot be opened, the detail says what is lost. One helper with an error code of zero for the cases without a Win32 code would be shorter, but "error 0" would mislead exactly the reader I am trying to help.

Both helpers format into stack buffers, because one of the reported conditions is a failed allocation and the report should not need heap memory itself. `MakeDeviceRecord` can be handed a path longer than a record holds, so the detail is cut at 600 characters. The problem text is at most 127 characters, so with the prefix and the newline the line fits the 800-byte buffer. The final newline is therefore never lost.

Two error codes have to stay quiet. `SetupDiEnumDeviceInterfaces` always fails in the end, and code 259 means only that there are no more items. Code 2 from the registry key or from the `FriendlyName` query means that the interface has no such key or value, which is an ordinary state. I apply each exemption only at the calls where it is normal. Code 2 from `SetupDiOpenDeviceInterfaceA`, for example, is still reported, because the path should name an existing interface. I define the two numbers as local constants, since whether the simulated headers name them still has to be checked.

`GetLastError` must be read before another call overwrites it. At each place I read it directly after the failed call, with at most the owner's constructor or a test of the handle in between, and neither of those calls the system. `RegQueryValueExA` is different: it returns its code and does not set the last error, so there I pass on `result`.

`OfferInterface` needs a little more care. It now tests for a full list and a known path in one condition, and it tests the full list first. If I reported there, a duplicate of a device already listed would be announced as dropped. I therefore check the known path first and the full list second. Both still return before a record is made, so the list contents do not change. A NULL record needs no second message, because `MakeDeviceRecord` has already given the reason. A record that `OnDeviceAdded` rejects stays silent, because that is a decision and not a failure.

Take a path of 260 characters. The field `m_szPath` holds `MAX_PATH` bytes, which is 260, so the length test is true and the function returns NULL without a word. With the new lines it still returns NULL, but the debugger shows "Device list: path too long for a record: " followed by the path. A path of 259 characters passes the test in both cases and produces no such message.

Now take a `FriendlyName` value of 300 bytes. The query is given 260 bytes and returns `ERROR_MORE_DATA`, which is 234, and the name is cleared. That remains so, but the output now has "Device list: RegQueryValueExA failed with error 234: " and the path. If the value is missing, the result is 2, the name is just as empty, and no line appears.

A test should pin down both sides. Each failure should produce its one line with the right call, code and path, while the list and the names come out as before. A clean enumeration should print nothing, which also checks that the simulated platform ends its enumeration with code 259, as it probably does. A full list deserves two cases: a new path is reported, and a repeated path is not.

@@ -1,5 +1,6 @@
 #include "client/device_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,24 @@
 // Room for an SP_DEVICE_INTERFACE_DETAIL_DATA_A with a path of up to 524 characters.
 const DWORD kDetailBufferSize = 528;
 
+// Win32 codes of normal outcomes: a missing key or value, and the end of an enumeration.
+const DWORD kErrorFileNotFound = 2;
+const DWORD kErrorNoMoreItems = 259;
+
+// Writes one line to the debugger: the problem, then the interface path or, where none is known,
+// what is lost. The detail is cut at 600 characters, so the line always fits.
+void ReportProblem(LPCSTR pszProblem, LPCSTR pszDetail) {
+  CHAR szLine[800];
+  std::snprintf(szLine, sizeof(szLine), "Device list: %s: %.600s\n", pszProblem, pszDetail);
+  OutputDebugStringA(szLine);
+}
+
+void ReportFailedCall(LPCSTR pszCall, DWORD error, LPCSTR pszDetail) {
+  CHAR szProblem[128];
+  std::snprintf(szProblem, sizeof(szProblem), "%s failed with error %lu", pszCall, static_cast<unsigned long>(error));
+  ReportProblem(szProblem, pszDetail);
+}
+
 // Reads the value straight into the record. A value that does not fit, or any other failure,
 // leaves the name empty; a value that fills all 260 bytes keeps its first 259 characters.
 void ReadFriendlyName(HKEY hKey, DeviceRecord* pRecord) {
@@ -17,6 +36,8 @@
   LONG result = RegQueryValueExA(hKey, "FriendlyName", NULL, NULL,
                                  reinterpret_cast<LPBYTE>(pRecord->m_szFriendlyName), &cbName);
   if (result != ERROR_SUCCESS) {
+    if (static_cast<DWORD>(result) != kErrorFileNotFound)
+      ReportFailedCall("RegQueryValueExA", static_cast<DWORD>(result), pRecord->m_szPath);
     std::memset(pRecord->m_szFriendlyName, 0, sizeof(pRecord->m_szFriendlyName));
     return;
   }
@@ -27,9 +48,16 @@
   SP_DEVICE_INTERFACE_DATA interfaceData;
   std::memset(&interfaceData, 0, sizeof(interfaceData));
   interfaceData.cbSize = sizeof(interfaceData);
-  if (!SetupDiOpenDeviceInterfaceA(hDevInfo, pRecord->m_szPath, 0, &interfaceData)) return;
+  if (!SetupDiOpenDeviceInterfaceA(hDevInfo, pRecord->m_szPath, 0, &interfaceData)) {
+    ReportFailedCall("SetupDiOpenDeviceInterfaceA", GetLastError(), pRecord->m_szPath);
+    return;
+  }
   HKEY hKey = SetupDiOpenDeviceInterfaceRegKey(hDevInfo, &interfaceData, 0, KEY_READ);
-  if (hKey == INVALID_HANDLE_VALUE) return;  // the failure value, which no owner may close
+  if (hKey == INVALID_HANDLE_VALUE) {  // the failure value, which no owner may close
+    if (GetLastError() != kErrorFileNotFound)
+      ReportFailedCall("SetupDiOpenDeviceInterfaceRegKey", GetLastError(), pRecord->m_szPath);
+    return;
+  }
   UniqueRegKey key(hKey);
   if (key) ReadFriendlyName(key.get(), pRecord);
 }
@@ -39,15 +67,24 @@
 std::unique_ptr<DeviceRecord> MakeDeviceRecord(LPCSTR pszPath) {
   // A path that does not fit the record's field is refused rather than cut: a cut path would
   // name another interface or none.
-  if (std::strlen(pszPath) >= sizeof(DeviceRecord::m_szPath)) return NULL;
+  if (std::strlen(pszPath) >= sizeof(DeviceRecord::m_szPath)) {
+    ReportProblem("path too long for a record", pszPath);
+    return NULL;
+  }
   std::unique_ptr<DeviceRecord> record(new (std::nothrow) DeviceRecord);
-  if (record == NULL) return NULL;
+  if (record == NULL) {
+    ReportProblem("no memory for a record", pszPath);
+    return NULL;
+  }
   std::memset(record.get(), 0, sizeof(DeviceRecord));
   std::memcpy(record->m_szPath, pszPath, std::strlen(pszPath) + 1);
 
   // A fresh set of its own, so the enumeration's set is not disturbed.
   UniqueDevInfo set(SetupDiCreateDeviceInfoList(NULL, NULL));
-  if (set) ReadRecordName(set.get(), record.get());
+  if (set)
+    ReadRecordName(set.get(), record.get());
+  else
+    ReportFailedCall("SetupDiCreateDeviceInfoList", GetLastError(), pszPath);
   return record;
 }
 
@@ -59,16 +96,26 @@
 
 void CDeviceList::Enumerate() {
   UniqueDevInfo set(SetupDiGetClassDevsA(&m_guidCategory, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!set) return;
+  if (!set) {
+    ReportFailedCall("SetupDiGetClassDevsA", GetLastError(), "no device is listed");
+    return;
+  }
 
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof(interfaceData));
     interfaceData.cbSize = sizeof(interfaceData);
-    if (!SetupDiEnumDeviceInterfaces(set.get(), NULL, &m_guidCategory, index, &interfaceData)) break;
+    if (!SetupDiEnumDeviceInterfaces(set.get(), NULL, &m_guidCategory, index, &interfaceData)) {
+      if (GetLastError() != kErrorNoMoreItems)
+        ReportFailedCall("SetupDiEnumDeviceInterfaces", GetLastError(), "the remaining devices are not listed");
+      break;
+    }
 
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kDetailBufferSize]);
-    if (buffer == NULL) break;
+    if (buffer == NULL) {
+      ReportProblem("no memory for an interface path", "the remaining devices are not listed");
+      break;
+    }
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.get());
     pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA devInfoData;
@@ -76,14 +123,20 @@
     devInfoData.cbSize = sizeof(devInfoData);
     if (SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, pDetail, kDetailBufferSize, NULL, &devInfoData))
       OfferInterface(pDetail->DevicePath);
+    else
+      ReportFailedCall("SetupDiGetDeviceInterfaceDetailA", GetLastError(), "one device is skipped");
   }
 }
 
 void CDeviceList::OfferInterface(LPCSTR pszPath) {
-  // A full list treats further devices like rejected ones.
-  if (m_cRecords >= kMaxDevices || IsKnownPath(pszPath)) return;
+  if (IsKnownPath(pszPath)) return;
+  // A full list drops further devices like rejected ones, but reports them.
+  if (m_cRecords >= kMaxDevices) {
+    ReportProblem("no room for another device", pszPath);
+    return;
+  }
   std::unique_ptr<DeviceRecord> record = MakeDeviceRecord(pszPath);
-  if (record == NULL) return;  // a path too long for a record, or no memory
+  if (record == NULL) return;  // MakeDeviceRecord has reported why
   // A rejected record goes with `record`.
   if (OnDeviceAdded(record.get())) m_apRecords[m_cRecords++] = std::move(record);
 }
